The chat sounds window treats a newly chosen personality as installed even when its sounds never arrive. The name takes one of the three places before its program runs, and a failed run is not reported. At the next showing the name is already checked, and Update does not try it again. A name should hold a place only once its sounds are installed, and the user should be told which personalities failed. The description pane is also wrong: entries listed after the skipped name show the description of another personality. Each entry should show its own.

I start with what Update does to a newly chosen name. The second pass of InstallPersonalitySounds looks for the first empty element of inet.ChatSoundSets and writes the name there straight away. Only afterwards does it check whether the name has a row in OppTable and a personality program. So the place is taken before anything is known about the sounds.

Two outcomes go wrong from there. If there is no row or no program, the user reads "This personality has not been installed. No sounds available.", yet the name keeps its place. If there is a program, RunPersonalityProgram is called as a bare statement and its bool is dropped. That function returns false when the sound pack is missing or damaged, or when a file cannot be written in time, so those cases pass without a word.

The consequence lasts beyond the one click. Form_Load checks every listed name that it finds in ChatSoundSets, so the failed personality appears checked at the next showing. The first pass keeps a place whose name is chosen again and strikes that name from NewSoundSets, so the program does not run a second time. The user would have to uncheck the name, press Update, reopen the window and check it again, and nothing suggests doing so.

Take places 1 to 3 empty and one chosen name, C, whose program exists but whose pack is damaged. Today ChatSoundSets(1) becomes C, the program returns false, and no box appears. With the new order the program runs first, place 1 stays empty, and a box names C. At the next showing C is unchecked, and checking it again really does run the program again.

The cure is to let the outcome decide. I want one file-local function that runs the program and returns one of three results: installed, no program, or failed. A plain bool would not be enough, because the existing message about a personality that has not been installed is right for the second result and misleading for the third. Only the first result leads to a place.

An alternative is to keep the early assignment and clear the place again after a failure. It ends in the same state, but the name would stand in ChatSoundSets while the program runs and while a message box is open, and the chat probably reads those elements to decide what it offers. Assigning after success avoids that interval and needs no undo step.

Another alternative is to keep the window open after a failure so that the user can choose again at once. I prefer that Update still closes it. By then the dropped names have been removed and the successful ones installed, so an open window would show a half-applied choice. ShowSoundsWindow is also called as a modal step from the network window, and I do not want to change when it returns.

The existing box for a personality without a program keeps its text, its title and its moment, one box per name. The failed names are collected and reported in one box after the loop instead. Each run may wait up to the program timeout, and it is better to finish all the runs than to stop between them for a notice. With B and C both failing, the user gets a single box that lists "B, C".

A free place always exists when a name succeeds. Update accepts at most three checked names, a kept name occupies one place and is struck from NewSoundSets, and every other place has been freed before the second pass starts. The example in the comment still holds: with A and B in places 1 and 2 and B and C chosen, C ends in place 1 and B stays in place 2, with the added condition that C's sounds were installed.

A failed run may have written some of the files before it gave up. I leave them in the user's sounds folder. An opponent at the table probably plays from the same folder, and the connection code already avoids calling RemovePersonalitySounds for a seated name, so deleting here could silence a seat. The leftovers belong to no place, and a later successful run writes the same file names again.

The description pane has a separate cause but the same flavour: the window says something untrue about a personality. lstSounds_Click takes ListIndex() + 1 as the OppTable row. Form_Load skips one name with a continue, so position and row stop matching from that point on. If the skipped name is in row 3, the entry at list index 2 is row 4, but the click computes row 3 and shows the description of a personality that is not even listed.

Adding one more when the index lies past the skipped row would work, but it would repeat the skip rule in a second function. A list box already holds a number for each entry, so Form_Load can store the row with setItemData right after NewIndex, and the click can read it back with ItemData. In the example, index 2 then yields 4. Entries before the skipped name yield the same row as today, and the inRange check before reading column 0 stays.

ItemData raises an error for an entry outside the list, so the click has to return early when ListIndex() is negative. At present the same condition merely prevents the caption from being set, so a click with no entry picked still leaves the pane as it was. The comments that describe the early assignment and the position arithmetic become false and need new wording, including the summary at the top.

Tests should pin four things. A name without a program gets the existing box and leaves its place empty. A name whose pack is missing or damaged leaves its place empty and is named in one box, also when two names fail together. A successful name still takes the first free place beside a kept one. Finally, with the skipped name in the middle of OppTable, clicking the entry after it shows that entry's own column 0. Any existing check that expects a name without sounds to hold a place would contradict this behaviour, so the window's tests are worth checking for that.

@@ -3,13 +3,15 @@
  * inet.ChatSoundSets(1..3) holds the installed names. Form_Load lists the personalities in
  * OppTable and checks those already installed, and Update copies the checked names into
  * NewSoundSets before InstallPersonalitySounds runs. That step deletes the sound files of names no
- * longer chosen and keeps those still chosen. It then gives each newly chosen name a free place
- * and runs that personality's program with /SND. ShowSoundsWindow unloads and releases the form
- * after each showing.
+ * longer chosen and keeps those still chosen. It then runs the program of each newly chosen
+ * personality with /SND, and the name gets a free place once its sounds are installed. A name
+ * whose sounds could not be installed gets no place, and the user is told. ShowSoundsWindow
+ * unloads and releases the form after each showing.
  */
 #include "net/frm_sounds.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "engine/paths.h"
 #include "engine/state.h"
@@ -30,6 +32,44 @@
     for (int i = recs.OppTable.lbound(1); i <= recs.OppTable.ubound(1); ++i)
         if (!name.isEmpty() && recs.OppTable(i, 1).compare(name, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// How the installation of one personality's sounds ended.
+enum class SoundsResult {
+    Installed,  // the program wrote the sounds into the user's sounds folder
+    NoProgram,  // the name has no row in OppTable, or the personality has no program
+    Failed,     // there is a program, but it could not install the sounds
+};
+
+// Runs the program of personality name with /SND and waits for it. It neither gives the name a
+// place nor tells the user anything: the caller does both from the result.
+SoundsResult installSounds(const QString& name) {
+    if (personalityRow(name) < 0 || !pms::HasPersonalityProgram(name)) return SoundsResult::NoProgram;
+    // The files that a failed run did write stay in the folder: an opponent at the table may be
+    // using the same ones, and the next successful run writes them again.
+    const bool done = pms::RunPersonalityProgram(name, QStringLiteral("/SND"), PersonalityFolder(),
+                                                 UserSoundsFolder(), pms::kProgramTimeoutMs);
+    return done ? SoundsResult::Installed : SoundsResult::Failed;
+}
+
+// Writes name into the first free place of ChatSoundSets. There is one for every name that Update
+// installs: at most three names are chosen, and the places of names no longer chosen are freed
+// first.
+void takeFreePlace(const QString& name) {
+    for (int i = 1; i <= 3; ++i) {
+        if (!inet.ChatSoundSets(i).isEmpty()) continue;
+        inet.ChatSoundSets(i) = name;
+        return;
+    }
+}
+
+// Names the personalities whose programs failed, all in one box; no box when there are none.
+void reportFailedSounds(const QStringList& failed) {
+    if (failed.isEmpty()) return;
+    vb::MsgBox(QStringLiteral("The sounds could not be installed for: %1.\r\nTo try again, open this window, check "
+                              "the personality and click the Update button.")
+                   .arg(failed.join(QStringLiteral(", "))),
+               vb::vbInformation, QStringLiteral("Sounds Not Installed"));
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
         if (name == QLatin1String("Zozida")) continue;
         lstSounds.AddItem(name);
         const int entry = lstSounds.NewIndex();
+        // The entry remembers its OppTable row: after a name that is not listed, the position in
+        // the list no longer tells it.
+        lstSounds.setItemData(entry, i);
         for (int j = 1; j <= 3; ++j) {
             if (inet.ChatSoundSets(j) != name) continue;
             if (!lstSounds.Selected(entry)) {
@@ -100,11 +143,13 @@
 }
 
 void FrmSounds::lstSounds_Click() {
-    const int row = lstSounds.ListIndex() + 1;
-    // The selected entry's position plus one is read as an OppTable row, and that row's column 0
-    // is shown as the description.
-    if (lstSounds.ListIndex() >= 0 && recs.OppTable.inRange({row, 0}))
-        lblDescription.setCaption(recs.OppTable(row, 0));
+    const int entry = lstSounds.ListIndex();
+    // With no entry picked the description stays as it is.
+    if (entry < 0) return;
+    // Form_Load stored the entry's OppTable row as its number, and that row's column 0 is shown
+    // as the description.
+    const int row = lstSounds.ItemData(entry);
+    if (recs.OppTable.inRange({row, 0})) lblDescription.setCaption(recs.OppTable(row, 0));
 }
 
 void FrmSounds::cmdDone_Click() {
@@ -124,6 +169,8 @@
         }
         NewSoundSets(checked) = lstSounds.List(i);
     }
+    // The window closes even when some sounds could not be installed; those names have no place,
+    // so the next showing lists them unchecked.
     InstallPersonalitySounds();
     Unload();
 }
@@ -133,7 +180,8 @@
 void FrmSounds::InstallPersonalitySounds() {
     // First pass: a place whose name is chosen again is kept, and that name is struck from
     // NewSoundSets so it is not installed twice; any other place has its sound files removed and
-    // is freed.
+    // is freed. The second pass gives a name its place only once its sounds are installed, so a
+    // kept name needs no second run of its program.
     for (int i = 1; i <= 3; ++i) {
         QString& place = inet.ChatSoundSets(i);
         if (place.isEmpty()) continue;
@@ -147,26 +195,29 @@
         RemovePersonalitySounds(place);
         place.clear();
     }
-    // Second pass: each remaining new name takes the first free place. With A and B installed in
-    // places 1 and 2 and with B and C chosen, A is removed, C takes place 1, and B stays in place
+    // Second pass: the program of each remaining new name runs, and the name takes the first free
+    // place when its sounds are installed. With A and B installed in places 1 and 2 and with B
+    // and C chosen, A is removed, C takes place 1 once its sounds are there, and B stays in place
     // 2.
+    QStringList failed;
     for (int j = 1; j <= 3; ++j) {
         const QString name = NewSoundSets(j);
         if (name.isEmpty()) continue;
-        for (int i = 1; i <= 3; ++i) {
-            if (!inet.ChatSoundSets(i).isEmpty()) continue;
-            inet.ChatSoundSets(i) = name;
-            break;
-        }
-        // The program runs only for a name found in OppTable that has a personality program;
-        // otherwise the user is told no sounds are available.
-        if (personalityRow(name) >= 0 && pms::HasPersonalityProgram(name))
-            pms::RunPersonalityProgram(name, QStringLiteral("/SND"), PersonalityFolder(), UserSoundsFolder(),
-                                       pms::kProgramTimeoutMs);
-        else
-            vb::MsgBox(QStringLiteral("This personality has not been installed. No sounds available."),
-                       vb::vbInformation, QStringLiteral("Missing Person"));
-    }
+        switch (installSounds(name)) {
+            case SoundsResult::Installed:
+                takeFreePlace(name);
+                break;
+            case SoundsResult::NoProgram:
+                vb::MsgBox(QStringLiteral("This personality has not been installed. No sounds available."),
+                           vb::vbInformation, QStringLiteral("Missing Person"));
+                break;
+            case SoundsResult::Failed:
+                failed.append(name);
+                break;
+        }
+    }
+    // The failures are told together, after every program has had its turn.
+    reportFailedSounds(failed);
 }
 
 FrmSounds& frmSounds() { return vb::DefaultInstance<FrmSounds>::get(); }
